Simplify how this file looks up named dictionaries and how it sets the paper space. Both have a fallback that is hard to follow: the lookup without a header variable passes through two conditionals to yield a null id, and setting the paper space spells out the same call and error result twice. Each outcome should be stated once, with results and statuses unchanged.

Two functions here try one way first and then fall back to another, and both make the fallback harder to read than it is. In namedDictionary, when the named objects dictionary gives no answer, id is assigned again through a conditional on variable, and a second conditional then tests id.isValid(). With a null variable the first conditional produces a null TvDbObjectId, the second finds it invalid, and another null TvDbObjectId is built. In setpaperSpace, the block table is held by two pointers, ours and callers, and each has its own copy of the expression that either calls setPaperSpaceId or returns openStatus(). The first copy sits behind a negated comparison with WasOpenForWrite, so the ordinary path reads as the exception.

For the lookup I return a null id as soon as variable is null. What remains concerns only a real header handle: find it, and return it if isValid() holds. The reused id variable gives way to a separate constant for the header's answer, so id means only what the dictionary said. The meaning of a null variable belongs to the function's contract, so I state it in the comment above the function instead of in the middle of the body.

For the paper space I keep one TvDbObjectPointer. It opens the table for write, and if that reports WasOpenForWrite, the same pointer opens it with kForNotify through its open member, which also replaces the stored status. One return then serves both modes. I considered a helper that opens in a given mode and calls setPaperSpaceId, with a retry when it returns WasOpenForWrite. That would mix two sources of the status: if setPaperSpaceId itself ever answered WasOpenForWrite, the change would be attempted a second time. Testing openStatus() before the call, as the present code does, avoids that.

Take ACAD_TABLESTYLE with a null variable and no such entry: today the result is a null id after both conditionals, and with the new lines it is a null id from the early return. For ACAD_LAYOUT with DLAYOUT leading to an erased object, both versions return null, because isValid() is false. If the block table is already open for write, the first open gives WasOpenForWrite, and both versions go on to a notify open and return what setPaperSpaceId answers. Any other failed open, such as UnknownHandle, is returned as it is, without a second attempt.

The pointer can no longer be const, since open changes it. When the write open fails it holds no object, so opening again has nothing to close first. Signatures stay as they are, so callers such as the sheet drawing code, which compares the status of setpaperSpace, need no change. Tests should pin down a missing entry with and without a header variable, a header handle that leads to an erased object, and setpaperSpace both with the block table closed and with it held open for write by the caller.

@@ -109,6 +109,8 @@
 
 /// The dictionary of that name in the named objects dictionary; the header names some of them too,
 /// but what stands there is often stale.
+/// @param variable  the header variable to fall back on when the dictionary cannot be opened or
+///                  lacks the key; null, as for table styles and scale lists: no fallback.
 TvDbObjectId namedDictionary(const TvDbDatabase& database, const TvChar* name, const char* variable)
 {
     const TvDbObjectPointer<TvDbDictionary> named(database.namedObjectsDictionaryId(),
@@ -116,10 +118,11 @@
     TvDbObjectId id;
     if (named && named->getAt(TvString(name), id) == TvStatus::Ok)
         return id;
-    // Reached only when the dictionary cannot be opened or lacks the key; a null variable, as for
-    // table styles and scale lists, gives a null id with no fallback.
-    id = variable ? database.find(database.headerRecord().handle(variable)) : TvDbObjectId();
-    return id.isValid() ? id : TvDbObjectId();
+    if (!variable)
+        return {};
+    // The header's handle may lead to an object that is erased by now; that counts as none.
+    const TvDbObjectId fromHeader = database.find(database.headerRecord().handle(variable));
+    return fromHeader.isValid() ? fromHeader : TvDbObjectId();
 }
 
 } // namespace
@@ -200,11 +203,10 @@
         return TvStatus::Ok;
     // Table, header and the entities that note where they stand must agree: the table sees to that.
     const TvDbObjectId table = m_database.symbolTableId(TvDb::SymbolTable::Block);
-    const TvDbObjectPointer<TvDbBlockTable> ours(table, TvDb::kForWrite);
-    // If the table is already open for write elsewhere, the write open reports WasOpenForWrite,
-    // and the call then goes through a notify open of the same table instead of failing.
-    if (ours.openStatus() != TvStatus::WasOpenForWrite)
-        return ours ? ours->setPaperSpaceId(block) : ours.openStatus();
-    const TvDbObjectPointer<TvDbBlockTable> callers(table, TvDb::kForNotify);
-    return callers ? callers->setPaperSpaceId(block) : callers.openStatus();
-}
+    TvDbObjectPointer<TvDbBlockTable> blocks(table, TvDb::kForWrite);
+    // A table that is already open for write elsewhere is opened for notify instead of failing.
+    // Only the status of the opening decides this, not what setPaperSpaceId answers.
+    if (blocks.openStatus() == TvStatus::WasOpenForWrite)
+        blocks.open(table, TvDb::kForNotify);
+    return blocks ? blocks->setPaperSpaceId(block) : blocks.openStatus();
+}
